A host cannot find out how a tuning was carried out. The centre frequency it reads back hides where the local oscillator sits and how much is shifted in software; that split reaches only the debug log. While the preselector is on automatic, the setting answers "auto" and not the number in use.

Offer three more device sensors: lo_frequency and software_shift in Hz, and preselector_value. They should be listed, described with type and unit, and readable as plain decimal text. The adapter_ok and adapter_error sensors and the answers of the settings must stay as they are.

A tuning here has two parts. The local oscillator moves in steps, and whatever those steps leave over goes into shiftHz_, which the stream mixes away. centreHz_ takes the request itself, so a host that reads the frequency back sees the sum and not the parts. The only place that states both parts is the SoapySDR_logf call at debug level, which a program cannot sensibly read.

That split matters to whoever looks at the spectrum. Artefacts of a quadrature receiver probably gather at its local oscillator, and after the software shift that point is no longer in the middle of the capture. It lies at minus the shift from the centre. A host that knows the oscillator's frequency can mark the spot or choose a centre that moves it away from a weak signal. Today it would have to guess.

The preselector has a similar gap. In automatic mode readSetting returns the word "auto", deliberately, so that the answer can be written back without ending the tracking. That is right for a setting, but it means the number the curve has chosen is out of reach exactly when the device chooses it. Someone who wants to hold a value a little above or below the automatic one has no starting point.

Sensors are the natural home for all three. They are read-only, nothing is sent to the adapter to answer them, and the device already has two that report on the outcome of a step. A new setting would be wrong, because a host may save its settings and write them back, and an oscillator frequency is a result and not a choice. Making the preselector setting return the number would break that same round trip.

I also consider publishing the oscillator and the shift as extra frequency components next to RF. Hosts take a listed component as something they can tune, and probably some of them spread a request over every component they find. That would change how existing programs tune, only to make two values readable. Sensors leave the tuning interface alone.

At present the sensor keys stand in two places that describe them: listSensors returns a literal list, and getSensorInfo has a branch per key. Three more would make five branches that differ only in their texts. I move key, name, description, units and type into one table, Sensors, and let both functions walk it. A key can then no longer be listed without a description, or described without being listed.

The two existing entries keep their texts, types and positions at the front of the list, so a host that shows the sensors sees the same two first. Their units stay empty, as an ArgInfo that nobody fills in has them. An unknown key still comes back from getSensorInfo with just its key, because no row matches and the loop leaves the rest of info untouched. readSensor still ends in an empty string for such a key.

The values stay in readSensor as plain branches. I could put a reader function in each row, but the values come from receiver_, reporter_ and shiftHz_, which are private members, so every row would need a way into the class. Three short branches are easier to follow. The cost is that a future sensor needs a row and a branch, and the comment on SensorText says where the value comes from.

Number formatting needs some care. std::to_string on a double always writes six decimals, so 7100000 would read "7100000.000000", and it follows the C locale for the decimal mark. A host running in a locale with a decimal comma could then receive text that another parser rejects. FormatHz uses std::to_chars with chars_format::fixed instead. That gives the shortest text that parses back to the same double, always with a point and never with an exponent, and <charconv> already serves ParseByte.

The buffer in FormatHz has 64 characters. An oscillator frequency of at most some tens of megahertz fits easily. The shift is the difference of two frequencies of at least roughly a hundred kilohertz, so it is either zero or no smaller than about 1e-11, and that takes around 30 characters in fixed notation. Should to_chars ever report an error, the function returns an empty string, which is what readSensor gives when it has no answer.

Take the example that the tuning code itself uses: a request of 7100300 Hz with the oscillator at 7100000 Hz. Today the frequency reads back as 7100300, and readSensor("lo_frequency") falls through to the final return and gives "". With the new branches lo_frequency answers "7100000" and software_shift answers "300", and the two add up to the centre. If the oscillator lands above the request, the shift is negative and the text starts with a minus sign.

For the preselector, suppose the curve has put it at 90. readSetting("preselector") gives "auto" before and after this change, while preselector_value now gives "90". With 90 held by hand, the setting and the sensor both say "90". The sensor reads receiver_.Preselector(), the same call the setting uses outside automatic mode, so the two cannot disagree about the number.

Locking needs nothing new. readSensor already holds control_ when it copies the error text, and the new branches sit behind the same lock. They call receiver_ and load the atomic directly, not a public getter, because control_ is not recursive. Two separate calls can still straddle a tuning made by another thread, so a host that tunes from several threads should not assume that the oscillator and the shift it reads belong together. After a step that did not reach the adapter, the values describe what was asked of the receiver, and adapter_ok says whether it arrived.

A test should pin the relation and not particular oscillator steps: after tuning to 7051234 Hz, lo_frequency and software_shift, parsed as doubles, add up to getFrequency. It should check that each listed key has a name in getSensorInfo, that an unknown key has none, and that the first two keys keep their order. For the preselector, it can write a number by hand and expect the sensor to answer with it, then write "auto" and expect a number from the sensor while the setting answers "auto".

@@ -5,7 +5,8 @@
  * sensor answers. A tuning is followed by FollowTuning, which may add a preselector step. control_
  * is not recursive, so code that holds it calls the private helpers and receiver_, not the public
  * getters, which would lock again. shiftHz_, swapIq_ and sampleRate_ are atomics, so the stream
- * functions read them without control_.
+ * functions read them without control_. The sensors lo_frequency, software_shift and
+ * preselector_value show how the last tuning was carried out; reading them sends nothing.
  */
 #include "soapy/VarnoxDevice.h"
 
@@ -39,6 +40,48 @@
     const long code = std::lround(-db / AttenuatorStepDb);
     // The clamp comes before the narrowing to int, so a large long cannot wrap into a valid code.
     return static_cast<int>(std::clamp<long>(code, 0, AttenuatorSteps - 1));
+}
+
+// A sensor as a host is told of it. Its value comes from the branch for its key in readSensor.
+struct SensorText {
+    const char* key;
+    const char* name;
+    const char* description;
+    const char* units;  // "" for a value that has none
+    SoapySDR::ArgInfo::Type type;
+};
+
+// Every sensor, in the order listSensors answers with.
+constexpr SensorText Sensors[] = {
+    {"adapter_ok", "Adapter reached",
+     "Whether everything the last step sent reached the receiver's adapter",
+     "", SoapySDR::ArgInfo::BOOL},
+    {"adapter_error", "Last adapter error",
+     "The last failing adapter call, empty when none failed",
+     "", SoapySDR::ArgInfo::STRING},
+    {"lo_frequency", "Local oscillator",
+     "Where the last tuning put the local oscillator",
+     "Hz", SoapySDR::ArgInfo::FLOAT},
+    {"software_shift", "Software shift",
+     "The centre frequency less the local oscillator, made up in software",
+     "Hz", SoapySDR::ArgInfo::FLOAT},
+    {"preselector_value", "Preselector value",
+     "The preselector's value in force, 0 to 255, whether automatic or held",
+     "", SoapySDR::ArgInfo::INT},
+};
+
+// Writes a frequency as the shortest decimal text that parses back to the same double: 7100000
+// gives "7100000" and -312.5 gives "-312.5". Unlike std::to_string it takes no decimal comma from
+// the host's locale, and the fixed format keeps exponents out.
+std::string FormatHz(double hz)
+{
+    // A shift is zero or at least about 1e-11, the spacing of doubles at the lowest frequencies,
+    // so some 30 characters are the most that is needed.
+    char text[64];
+    const auto [end, ec] = std::to_chars(text, text + sizeof(text), hz, std::chars_format::fixed);
+    if (ec != std::errc())
+        return "";
+    return std::string(text, end);
 }
 
 // Accepts a plain decimal number from 0 to 255 and nothing around it. Empty text, a leading space
@@ -227,7 +270,7 @@
     centreHz_ = hz;
     // The part the oscillator's steps leave over: with a request of 7100300 Hz and the oscillator
     // at 7100000 Hz it is +300 Hz. readStream loads it for each block it has read, so a running
-    // stream follows without being reactivated.
+    // stream follows without being reactivated. The software_shift sensor answers with it too.
     shiftHz_ = hz - receiver_.LocalOscillatorHz();
     SoapySDR_logf(SOAPY_SDR_DEBUG, "VarnoxSDR receiver: centre %.0f Hz: local oscillator %.0f Hz, %+.0f Hz in software",
                   hz, receiver_.LocalOscillatorHz(), shiftHz_.load());
@@ -373,7 +416,7 @@
 {
     const std::lock_guard lock(control_);
     // In automatic mode the answer is the word, not the value in force, so it can be written back
-    // without ending the tracking.
+    // without ending the tracking. The preselector_value sensor has the number in either mode.
     if (key == "preselector")
         return preselectorAuto_ ? "auto" : std::to_string(receiver_.Preselector());
     if (key == "swap_iq")
@@ -385,20 +428,25 @@
 
 // ---- Sensors: what the program using the device can ask after a step.
 
-std::vector<std::string> VarnoxDevice::listSensors() const { return {"adapter_ok", "adapter_error"}; }
+std::vector<std::string> VarnoxDevice::listSensors() const
+{
+    std::vector<std::string> keys;
+    for (const SensorText& sensor : Sensors)
+        keys.emplace_back(sensor.key);
+    return keys;
+}
 
 SoapySDR::ArgInfo VarnoxDevice::getSensorInfo(const std::string& key) const
 {
     SoapySDR::ArgInfo info;
     info.key = key;
-    if (key == "adapter_ok") {
-        info.name = "Adapter reached";
-        info.description = "Whether everything the last step sent reached the receiver's adapter";
-        info.type = SoapySDR::ArgInfo::BOOL;
-    } else if (key == "adapter_error") {
-        info.name = "Last adapter error";
-        info.description = "The last failing adapter call, empty when none failed";
-        info.type = SoapySDR::ArgInfo::STRING;
+    for (const SensorText& sensor : Sensors) {
+        if (key != sensor.key)
+            continue;
+        info.name = sensor.name;
+        info.description = sensor.description;
+        info.units = sensor.units;
+        info.type = sensor.type;
     }
     // An unknown key comes back with just its key filled in.
     return info;
@@ -413,6 +461,15 @@
     // and this tells what failed most recently. The copy is made while control_ is still held.
     if (key == "adapter_error")
         return reporter_.LastError();
+    // These three answer for the last tuning asked of the receiver, as getFrequency does, even when
+    // it did not reach the adapter; adapter_ok tells that.
+    if (key == "lo_frequency")
+        return FormatHz(receiver_.LocalOscillatorHz());
+    // TuneTo stores the shift under control_, so no half-finished tuning shows here.
+    if (key == "software_shift")
+        return FormatHz(shiftHz_.load());
+    if (key == "preselector_value")
+        return std::to_string(receiver_.Preselector());
     return "";
 }
 
